The ClangPretty tests check the readable form only through `clangTreeText`. The header also offers `printClangTree`, which writes a message to a stream, and `printClangRegion`, which writes a region alone. Neither is called directly here, so a fault in how they treat the stream or the indent could go unnoticed. Please have the message cases also require that the stream form equals the string form. Cover regions printed alone for every region kind, with and without an indent, and show that successive prints follow what a stream already holds. The existing expectations must stay.

The `pretty` helper parses a message with `checkSayMessage`, reports a refusal through `EXPECT_TRUE`, and returns whatever `clangTreeText` produces. The expectations built on it therefore describe the string form only. `clang_pretty.h` declares two more functions, `printClangTree` and `printClangRegion`, and both take a `std::ostream`. The string function probably calls the stream one internally, but nothing in these tests depends on that or would notice if it stopped being true.

The region function is the bigger gap. Its header comment says that it writes a region alone in the same form as a message. Through `pretty`, a region can only be seen below an action or a condition, at an indent that the message printer chose. A mistake in how `printClangRegion` treats the indent passed by a direct caller could be offset by the message printer and stay hidden. A direct call with a known indent removes that possibility.

For the message form, I prefer to strengthen `pretty` instead of writing a separate list of stream cases. The helper can render the tree both ways, compare the two results, and return the string. Each existing call then checks both functions with its own text and indent, and no expected text has to be duplicated. For example, `pretty("(info)")` returns "info, 0 rules\n" today and still does so afterwards. The difference is that a `printClangTree` result without the newline would now fail, whereas today it goes unnoticed.

The helper must keep its behaviour when the check refuses a text. Today it returns an empty string, so the caller's comparison fails visibly instead of dereferencing an empty pointer. I keep that as an early return before either renderer is called. The new comparison is an `EXPECT_EQ`, not an `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. The helper's comment has to mention the comparison too, since a failure can now also come from a mismatch between the two forms inside the helper.

For regions I need a `ClangRegion` to print. Building nested regions by hand means filling `parts` with unique pointers, which is long and hard to read in a test. Wrapping the region text in a one-rule message with a `pos` action is shorter and uses the same notation as the other cases. `prettyRegion` does this, then follows the first rule, its first directive and that directive's action to the region. It uses `at(0)` on both vectors, so a surprising tree throws instead of reading out of bounds.

The region cases should cover each `ClangRegionKind`. A plain point with "9.54545" and "-0" and no indent gives "point (9.54545, -0)\n". The text "(pt 3 4 (pt 1 2))" with an indent of two blanks gives "  point (3, 4) from\n" followed by "    point (1, 2)\n", so the first line sits exactly at the indent and the origin two blanks deeper. A union holding an arc and a quad, printed under "> ", covers the remaining kinds and shows that the prefix comes before the nesting blanks on every line. No "position at" line may appear, because that line belongs to the action.

Streams have one property that a returned string cannot show: they may already contain text. The header describes the readable form as meant for the demo and traces, where several prints probably go to one stream. I therefore write "heard:\n" first, then a meta message without an indent, an info message at two blanks, and a point at four blanks. The expected content is those four lines in that order. This also exercises the default indent of `printClangTree` directly.

The single point in that test can be built by hand, because a default `ClangRegion` has the kind `Point` and only `x` and `y` need values. The two parsed messages are guarded with `ASSERT_TRUE` on their verdicts before they are dereferenced. That is allowed here because a test body returns void.

The tests need `<sstream>` for `std::ostringstream`, and the opening comment should say that regions alone are covered as well. I leave out any check of stream formatting flags such as precision, because the header makes no promise about them. I also leave out cases whose wording I would have to guess, such as a player condition with equal minimum and maximum. The expected texts reuse wording that the message form already has, so they should hold for the printer as it stands.

@@ -1,8 +1,9 @@
-// Tests of the readable, indented form of parsed coach-language messages.
+// Tests of the readable, indented form of parsed coach-language messages and of regions alone.
 #include "sim/clang/clang_pretty.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "sim/clang/clang_check.h"
@@ -10,11 +11,29 @@
 namespace {
 
 // Parses text as a say message, fails the test if the check refuses it, and renders the tree with
-// indent before every line; with no message it returns "" so the comparison shows the failure.
+// indent before every line, expecting the stream form to equal the string form; with no message it
+// returns "" so the comparison shows the failure.
 std::string pretty(const std::string& text, const std::string& indent = "") {
   ClangVerdict verdict = checkSayMessage(text);
   EXPECT_TRUE(verdict.valid) << verdict.error;
-  return verdict.message ? clangTreeText(*verdict.message, indent) : "";
+  if (!verdict.message) return "";
+  const std::string rendered = clangTreeText(*verdict.message, indent);
+  std::ostringstream out;
+  printClangTree(out, *verdict.message, indent);
+  EXPECT_EQ(out.str(), rendered);
+  return rendered;
+}
+
+// Parses region text as the target of a "pos" action and renders that region alone; like pretty,
+// it returns "" when the check refuses the text.
+std::string prettyRegion(const std::string& text, const std::string& indent = "") {
+  ClangVerdict verdict =
+      checkSayMessage("(info (100 (playm ck_our) (do our {0} (pos " + text + "))))");
+  EXPECT_TRUE(verdict.valid) << verdict.error;
+  if (!verdict.message) return "";
+  std::ostringstream out;
+  printClangRegion(out, *verdict.message->rules.at(0)->directives.at(0)->action->region, indent);
+  return out.str();
 }
 
 TEST(ClangPretty, OneLinePerNode) {
@@ -63,6 +82,25 @@
             ">         point (9.54545, -0)\n");
 }
 
+TEST(ClangPretty, RegionAlone) {
+  // The region's own line sits exactly at the indent, with no action line above it.
+  EXPECT_EQ(prettyRegion("(pt 9.54545 -0)"), "point (9.54545, -0)\n");
+  EXPECT_EQ(prettyRegion("(pt 3 4 (pt 1 2))", "  "),
+            "  point (3, 4) from\n"
+            "    point (1, 2)\n");
+  EXPECT_EQ(prettyRegion("(reg (arc (pt 0 0) 1 5 -90 180) (quad (pt -20 -34) (pt -20 -34) "
+                         "(pt -20 34) (pt -20 34)))",
+                         "> "),
+            "> union\n"
+            ">   arc, radius 1 to 5, angle -90 for 180, around\n"
+            ">     point (0, 0)\n"
+            ">   quad\n"
+            ">     point (-20, -34)\n"
+            ">     point (-20, -34)\n"
+            ">     point (-20, 34)\n"
+            ">     point (-20, 34)\n");
+}
+
 TEST(ClangPretty, MessagesWithoutRules) {
   // Freeform text is shown on its own indented line exactly as written, inner quotes included;
   // meta and define carry no count, while info says "0 rules".
@@ -72,4 +110,21 @@
   EXPECT_EQ(pretty("(info)"), "info, 0 rules\n");
 }
 
+TEST(ClangPretty, StreamFormsAppend) {
+  // Each call adds its lines after what the stream already holds, at its own indent.
+  ClangVerdict meta = checkSayMessage("(meta)");
+  ASSERT_TRUE(meta.valid) << meta.error;
+  ClangVerdict info = checkSayMessage("(info)");
+  ASSERT_TRUE(info.valid) << info.error;
+  ClangRegion point;
+  point.x = 5;
+  point.y = 6;
+  std::ostringstream out;
+  out << "heard:\n";
+  printClangTree(out, *meta.message);
+  printClangTree(out, *info.message, "  ");
+  printClangRegion(out, point, "    ");
+  EXPECT_EQ(out.str(), "heard:\nmeta\n  info, 0 rules\n    point (5, 6)\n");
+}
+
 }  // namespace
